Reading a map is not all-or-nothing. If `readMap` throws partway, for example when memory runs out while the units are being collected, the terrain record has already lost the previous map and holds a mixture: the new size, grids that may be half copied, some of the units and no start tiles. A later `analyze` accepts that record without complaint, and `getTerrain` hands it out. A read that fails should leave the previously read terrain exactly as it was, the way a failed `analyze` already keeps the old analysis. Successful reads must give the same terrain as today.

`readMap` writes straight into the namespace-level `terrain` record. Its first statement after fetching the game assigns the result of `TerrainInput::open` to `terrain`, which discards the previous map before a single cell of the new one has been read. The walk grid, the build grid, the ground heights, the units and the start tiles then follow, each stored directly in the same record. If anything throws in between, `terrain` stays in whatever state it had reached.

Several of these steps can throw. `addUnits` grows `terrain.units` with `push_back`, and the assignment to `terrain.startTiles` copies a vector, so both may allocate. The calls into the game are virtual and not marked `noexcept`, so a host implementation could throw from them too, although the real one probably does not. `open` also allocates, but if it throws, the assignment has not happened yet and the old record survives. The exposure therefore begins right after that assignment and lasts until the function returns.

Take a record that holds a map of 128 by 128 build tiles, followed by a read of a 96 by 96 map in which the third `push_back` throws. Under the present code `terrain` then has width and height 96, fully copied grids, two units and an empty `startTiles`. An `analyze` after that would accept the record and probably produce an analysis without start locations, with nothing to show that its input was incomplete. With the new code the record still has width and height 128 and all the units and start tiles of the first map, because the two collected units belonged to a local object that is destroyed as the exception leaves the function.

A failure during the grids is harder to notice. The 96 by 96 map has 384 walk tiles to a row, so if `isWalkable` throws at walk tile (0, 200), the copy stops at cell 200 * 384 = 76800. `TerrainInput::open` starts with everything walkable, so every cell from 76800 on claims open ground, and walls in the lower part of the map silently disappear. That record looks perfectly plausible, which is worse than an obviously empty one. In the new code such a half-copied grid never reaches `terrain`.

The comment above `analyze` already promises that the old analysis stays if construction throws, and `readMap` should follow the same pattern: build the complete value first, then replace the old one. I let a helper, `copyTerrain`, fill a local `TerrainInput` and return it, so that `readMap` becomes a single assignment. The right-hand side is evaluated completely before the assignment starts, and the assignment itself moves vectors that use the standard allocator, which does not throw. No `std::move` is needed, because the returned value is already a temporary.

I considered catching the exception and resetting `terrain` to an empty record. That would avoid the mixture but would still lose the previous map, and it needs a handler that the other approach does without. Declaring a local record inside `readMap` would also work, but `addUnits` writes to the global by name and needs a parameter in any case. Once it takes the record to fill, it is consistent to give the grid loops the same shape in `copyGrids`. Then every step of the copy works on the record it is given, and only `readMap` writes the global.

The results of a successful read must not change. The grids keep their row-major order, so with 512 walk tiles to a row, (3, 2) still lands at 1027. The type filter in `addUnits` stays as it is, the units keep the order of the host's set, and the start tiles are copied as before. Each call still begins with a fresh record, so a second read does not add its units to those of the first map.

There is one cost: while a second map is being read, the old and the new record exist side by side. For a 128 by 128 map the walk grid is 262144 bytes and the two tile grids are 16384 bytes each, so the overlap is small and ends with the assignment. Callers read the terrain through `getTerrain`, and some draw it together with the current analysis. After a failed read, that pair still matches if it matched before, whereas today the two can describe different maps.

A test should read one map from a fake game, then point `BroodwarPtr` at a second one whose `getStartLocations` throws, and expect the exception to reach the caller while the width, the grids, the units and the start tiles all remain those of the first map. A second case should let the second read succeed and check that only its own units are present. The comment at the top also needs to say what the record holds after a read that throws, since that is now a guarantee `analyze` can rely on.

@@ -1,7 +1,8 @@
 /*
  * Copies the running game's map into one terrain record, builds an analysis from it and answers
  * map queries from that analysis. readMap has to run before analyze, which works on whatever the
- * record holds at that moment. Until an analysis exists, the queries give empty sets, null or
+ * record holds at that moment: the last map that readMap copied in full, since a read that throws
+ * leaves the record as it was. Until an analysis exists, the queries give empty sets, null or
  * false. A later analyze replaces the analysis, so pointers from an earlier getAnalysis must not
  * be kept across it.
  */
@@ -14,44 +15,54 @@
 {
 namespace
 {
+// The last map read in full, empty before the first one; only readMap writes it.
 TerrainInput terrain;
 std::unique_ptr<TerrainAnalysis> current;
 const std::set<BaseLocation*> noBases;
 const std::set<Region*> noRegions;
 const std::set<Chokepoint*> noChokepoints;
 
-void addUnits(const BWAPI::Unitset& units)
+void addUnits(const BWAPI::Unitset& units, TerrainInput& input)
 {
     for (BWAPI::Unit u : units)
     {
         const BWAPI::UnitType type = u->getInitialType();
         if (type.isMineralField() || type == BWAPI::UnitTypes::Resource_Vespene_Geyser || type.isBuilding())
-            terrain.units.push_back({type, u->getInitialTilePosition(), u->getInitialResources(), u});
+            input.units.push_back({type, u->getInitialTilePosition(), u->getInitialResources(), u});
     }
+}
+
+// Fills the grids of a record that already has the size of the game's map. Cells are stored row by
+// row: with 512 walk tiles to a row, (3, 2) lands at 2 * 512 + 3 = 1027.
+void copyGrids(const BWAPI::Game& game, TerrainInput& input)
+{
+    for (int y = 0; y < input.walkHeight(); ++y)
+        for (int x = 0; x < input.walkWidth(); ++x)
+            input.walkable[std::size_t(y) * input.walkWidth() + x] = game.isWalkable(x, y);
+    for (int y = 0; y < input.height; ++y)
+        for (int x = 0; x < input.width; ++x)
+        {
+            const std::size_t cell = std::size_t(y) * input.width + x;
+            input.buildable[cell] = game.isBuildable(x, y);
+            input.groundHeight[cell] = std::uint8_t(game.getGroundHeight(x, y));
+        }
+}
+
+// Starting from a fresh record keeps a second read from adding its units to those of the previous
+// map.
+TerrainInput copyTerrain(const BWAPI::Game& game)
+{
+    TerrainInput input = TerrainInput::open(game.mapWidth(), game.mapHeight());
+    copyGrids(game, input);
+    // Resources and neutral buildings as at game start (critters do not count).
+    addUnits(game.getStaticNeutralUnits(), input);
+    input.startTiles = game.getStartLocations();
+    return input;
 }
 }
 
-void readMap()
-{
-    BWAPI::Game& game = *BWAPI::BroodwarPtr;
-    // Starting from a fresh record keeps a second read from adding its units to those of the
-    // previous map.
-    terrain = TerrainInput::open(game.mapWidth(), game.mapHeight());
-    // Cells are stored row by row: with 512 walk tiles to a row, (3, 2) lands at 2 * 512 + 3 =
-    // 1027.
-    for (int y = 0; y < terrain.walkHeight(); ++y)
-        for (int x = 0; x < terrain.walkWidth(); ++x)
-            terrain.walkable[std::size_t(y) * terrain.walkWidth() + x] = game.isWalkable(x, y);
-    for (int y = 0; y < terrain.height; ++y)
-        for (int x = 0; x < terrain.width; ++x)
-        {
-            terrain.buildable[std::size_t(y) * terrain.width + x] = game.isBuildable(x, y);
-            terrain.groundHeight[std::size_t(y) * terrain.width + x] = std::uint8_t(game.getGroundHeight(x, y));
-        }
-    // Resources and neutral buildings as at game start (critters do not count).
-    addUnits(game.getStaticNeutralUnits());
-    terrain.startTiles = game.getStartLocations();
-}
+// The copy is complete before it replaces the record, so the previous map stays if reading throws.
+void readMap() { terrain = copyTerrain(*BWAPI::BroodwarPtr); }
 
 // The new analysis is complete before the old one is destroyed, so the old one stays if
 // construction throws.
